The arena block tests say little about what follows a constructor that throws. The one case with a failing probe checks the committed count and the destructions, then stops. It does not show that the place can be used again, or what happens when the failure hits the first or the last place. The tests also ignore the probes' record of constructions, so destructions are never compared with what was built. Please cover recovery from a failed constructor in those positions, and check constructions alongside destructions, because callers depend on a failure leaving nothing behind.

The protocol under test has three steps: allocateSlot hands out a place, the caller constructs there with placement new, and commitSlot counts the place in. The interesting weakness of such a protocol is the middle step, because it can throw. The block is not told about the exception; it simply never receives the commit. So the guarantee that a failed constructor leaves nothing behind rests on the order of these calls, and I want the tests to follow that order through to the next successful object.

DestroysOnlyCommittedObjects goes only part of the way. It makes probes 0 and 1, lets probe 2 throw, and checks that the count is 2 and that the destroyed ids are 0 and 1. It does not ask for another place after the failure, nor does it build anything there. A reader learns that the failed probe is not destroyed, but not that the block is still usable.

That case also performs the failing construction by hand, with its own allocateSlot and its own placement new, because makeIn takes only a block, a journal and an id. It therefore has no commitSlot call after the constructor at all. The comment in makeIn explains that the commit comes after the constructor so that a throw leaves the place uncommitted, yet the failing case does not run through that function. I would rather exercise the sequence that the comment describes.

The smallest way to do this is a fourth parameter on makeIn, fail, defaulting to false and passed on to the Probe constructor, which already accepts such a flag. Existing calls with three arguments keep their meaning. When fail is true, ProbeFailure leaves makeIn before commitSlot is reached. A separate helper for failing probes would repeat the allocation and the placement new, and the two copies could then drift apart in exactly the order that matters here.

Moving DestroysOnlyCommittedObjects onto makeIn also makes it a little stricter. If the probe unexpectedly did not throw, the present lines would fail on EXPECT_THROW but leave the count at 2, since nothing commits the place. With makeIn, the place would be committed as well, and the count check would report 3. The existing checks on the exception, the count and the destroyed ids all stay.

The second gap is the journal. ProbeJournal keeps a constructed list as well as a destroyed list, and the constructor appends to the first only after it has decided not to throw. Comparing constructed with probeIds in the existing cases costs one line each and says something the destructions cannot. In UncommittedSlotIsHandedOutAgain, for example, several requests for a place must produce one construction, so constructed holds just the id 0. In the filling case it must hold 0, 1, 2 while destroyed is still empty.

For recovery I start with a failure in the middle of a block. Take a capacity of 3 with probe 0 committed at first. A failing attempt with id 1 throws, the count stays 1, containsObject answers false for first + 1, and allocateSlot returns first + 1 again. I make the attempt twice, because a single failure would not show that repeated failures leave the block in the same state. A successful probe 1 then lands at first + 1 and the count becomes 2.

I deliberately give the failing attempts and the successful one the same id. After the block ends, destroyed must be 0, 1. If a failed attempt were also destroyed, the id 1 would turn up more than once and the comparison would fail. The constructed list must be 0, 1 for the same reason, so the two lists together show that each completed probe is destroyed once and the failed ones leave no trace. This also lets probeIds supply every expected list, with no need for a hand-written vector.

The first place deserves its own case, because allocateSlot allocates the storage on the first request. If the first constructor throws, the block has storage but no objects, which is a different state from a new block. With a capacity of 2, the count must be 0, the place must not be contained, and the next request must return the same address. The block is then destroyed in that state, and both lists must be empty, since the destructor has storage to release but no object to destroy.

The last place is the other boundary. With a capacity of 2 and probe 0 committed, a failing probe 1 has been given the last place, yet the block must still report a free slot, because hasFreeSlot compares the committed count of 1 with the capacity of 2. Only when the retry succeeds does the count reach 2, after which hasFreeSlot is false and allocateSlot returns null. This separates a place that has been handed out from one that is taken, precisely where confusing the two would lose a place.

None of this needs anything new from ArenaBlock or Probe, and the expectations follow from their present behaviour, so the cases should pass as they stand. The introductory comment does need adjusting, since it says that the probe journals its destructions and the tests will now read its constructions too. It should also mention that a probe told to fail journals neither, because the new expectations depend on that.

@@ -1,5 +1,6 @@
 /*
- * Exercises an arena block through a probe type that journals its destructions. allocateSlot hands
+ * Exercises an arena block through a probe type that journals its constructions and destructions.
+ * A probe told to fail throws from its constructor and journals neither. allocateSlot hands
  * out the next place without claiming it, the caller constructs there with placement new, and
  * commitSlot then counts the place in. The journal is declared before the block wherever probes
  * are built, because the block's destructor makes them write to it. Inner scopes end a block early
@@ -17,11 +18,12 @@
 
 using ProbeBlock = ArenaBlock<Probe>;
 
-// Constructs a probe in the block's next place and commits it.
-Probe* makeIn(ProbeBlock& block, ProbeJournal& journal, int id) {
+// Constructs a probe in the block's next place and commits it. With fail set, the probe's
+// constructor throws ProbeFailure, which leaves this function before the commit.
+Probe* makeIn(ProbeBlock& block, ProbeJournal& journal, int id, bool fail = false) {
     Probe* const slot = block.allocateSlot();
     EXPECT_NE(slot, nullptr);
-    ::new (static_cast<void*>(slot)) Probe(journal, id);
+    ::new (static_cast<void*>(slot)) Probe(journal, id, fail);
     // Comes after the constructor has returned: had it thrown, the place would stay uncommitted
     // and no destructor would run on it.
     block.commitSlot(slot);
@@ -52,6 +54,8 @@
     EXPECT_EQ(block.getCommittedCount(), 1u);
     EXPECT_TRUE(block.containsObject(first));
     EXPECT_EQ(block.allocateSlot(), first + 1);
+    // Asking for a place constructs nothing, so the one probe made above is the whole record.
+    EXPECT_EQ(journal.constructed, probeIds(1));
 }
 
 TEST(ArenaBlockTest, FillsInOrderThenRefusesAndDestroysCommittedInOrder) {
@@ -76,6 +80,7 @@
         // One place before the first and one past the last test both ends of the range.
         EXPECT_FALSE(block.containsObject(places[0] - 1));
         EXPECT_FALSE(block.containsObject(places[2] + 1));
+        EXPECT_EQ(journal.constructed, probeIds(3));
         EXPECT_TRUE(journal.destroyed.empty());
     }
     // The expected order is 0, 1, 2: construction order, not the reverse order of an array.
@@ -89,13 +94,62 @@
         makeIn(block, journal, 0);
         makeIn(block, journal, 1);
         // A place handed out whose constructor threw is not destroyed.
-        Probe* const failed = block.allocateSlot();
         // A probe that throws journals nothing itself, so an id 2 found later could only come from
         // the block destroying this place.
-        EXPECT_THROW(::new (static_cast<void*>(failed)) Probe(journal, 2, true), ProbeFailure);
+        EXPECT_THROW(makeIn(block, journal, 2, true), ProbeFailure);
+        EXPECT_EQ(journal.constructed, probeIds(2));
         EXPECT_EQ(block.getCommittedCount(), 2u);
     }
     EXPECT_EQ(journal.destroyed, probeIds(2));
+}
+
+TEST(ArenaBlockTest, PlaceOfFailedConstructionIsUsedByNextObject) {
+    ProbeJournal journal;
+    {
+        ProbeBlock block(3);
+        Probe* const first = makeIn(block, journal, 0);
+        // Failing more than once leaves the block in the same state each time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(makeIn(block, journal, 1, true), ProbeFailure) << "attempt " << attempt;
+            EXPECT_EQ(block.getCommittedCount(), 1u) << "attempt " << attempt;
+            EXPECT_FALSE(block.containsObject(first + 1)) << "attempt " << attempt;
+            EXPECT_EQ(block.allocateSlot(), first + 1) << "attempt " << attempt;
+        }
+        Probe* const second = makeIn(block, journal, 1);
+        EXPECT_EQ(second, first + 1);
+        EXPECT_EQ(block.getCommittedCount(), 2u);
+        EXPECT_TRUE(block.containsObject(second));
+    }
+    // The failed attempts had the id 1 too, so a trace of them would show as a repeated 1.
+    EXPECT_EQ(journal.constructed, probeIds(2));
+    EXPECT_EQ(journal.destroyed, probeIds(2));
+}
+
+TEST(ArenaBlockTest, FailedFirstConstructionLeavesBlockEmpty) {
+    ProbeJournal journal;
+    {
+        ProbeBlock block(2);
+        Probe* const place = block.allocateSlot();
+        EXPECT_THROW(makeIn(block, journal, 0, true), ProbeFailure);
+        EXPECT_EQ(block.getCommittedCount(), 0u);
+        EXPECT_FALSE(block.containsObject(place));
+        EXPECT_EQ(block.allocateSlot(), place);
+    }
+    // The block ended with storage but without objects.
+    EXPECT_TRUE(journal.constructed.empty());
+    EXPECT_TRUE(journal.destroyed.empty());
+}
+
+TEST(ArenaBlockTest, FailedLastConstructionDoesNotFillBlock) {
+    ProbeJournal journal;
+    ProbeBlock block(2);
+    Probe* const first = makeIn(block, journal, 0);
+    EXPECT_THROW(makeIn(block, journal, 1, true), ProbeFailure);
+    // The last place was handed out, but it is not taken until an object is committed there.
+    EXPECT_TRUE(block.hasFreeSlot());
+    EXPECT_EQ(makeIn(block, journal, 1), first + 1);
+    EXPECT_FALSE(block.hasFreeSlot());
+    EXPECT_EQ(block.allocateSlot(), nullptr);
 }
 
 TEST(ArenaBlockTest, ZeroCapacityBlockHandsOutAndCommitsNothing) {
